When the window cannot be opened for want of a display, the message on the standard error tells the user to run "vokala --console PROGRAM", even if they have just named a program on the command line. They have to work out the command themselves.

The message should end with the command for the program they gave, ready to paste into a shell: names with spaces or quotes, or starting with a dash, must work too. This applies both when no display is set and when a named one cannot be reached. Without a program, or with control characters in its name, the text stays as it is. It remains one line, with exit status 1.

Two places write kNoDisplay: windowmain, when displayAvailable() is false, and startupMessages, when Qt ends its start-up with a fatal message. Both write the same constant, whose last words are "use vokala --console PROGRAM". That is good advice, but PROGRAM is a placeholder, and at both moments the command line has already been parsed.

In windowmain the parsed name is at hand in outcome.program, which is declared outside the parsing block and so is still alive when the display is checked. For someone who types "vokala quiz.bas" over a remote shell, the useful answer is "vokala --console quiz.bas". The program knows everything it needs to say that, yet it leaves the substitution to the user.

One alternative is to switch to the console by itself when there is no display. I decide against it, because a user who asked for a window would get a different mode without having chosen it. It would also cover only the first case: in the second, the failure surfaces inside the QApplication constructor, where the handler can do little more than print and call std::_Exit. A better hint serves both cases in the same way.

I therefore keep kNoDisplay as the fixed beginning of the line, up to and including "vokala --console ", and let noDisplayLine() add the last word and the line feed. The wording before the name does not change, so anything that recognises the message by its beginning still does. With no program the last word is PROGRAM, which gives exactly the present text.

The handler is a plain function pointer given to qInstallMessageHandler, so it cannot capture the program name. The file already keeps qtHandler at namespace level for the same reason, and I put the finished line beside it in noDisplay. windowmain fills it before it checks the display, and therefore also before it installs the handler. Building the whole line early also means that the handler has only to write it out, with no quoting to do in the middle of a fatal message.

The name has to survive a shell if the line is to be pasted. Printing it raw is wrong as soon as it holds a space: "my quiz.bas" would become two arguments, and the parser rejects a second program file. shellWord() leaves a name alone when it consists only of letters, digits and the characters "_-./", and otherwise puts it in single quotes. Inside single quotes a shell treats only the single quote itself specially, so each one is written as '\'' (close, escaped quote, reopen).

A leading dash is a separate problem, because quoting does not help there: the shell strips the quotes and the option parser still sees a dash. Putting "./" in front names the same file and cannot be taken for an option. The single "-" must be left out of this rule, since readprogram takes it as the standard input, and "./-" would mean a file called "-". Testing for a size above 1 makes that distinction.

Control characters need a decision too. A line feed in a name is legal on Linux, and inside quotes it would split the message in two, while an escape character could disturb the terminal. For such a name printable() returns false and the line falls back to PROGRAM. That is no worse than today, and these names are rare enough that a second quoting syntax is not worth having. The test looks only at bytes below 0x20 and at 0x7F, so national letters in UTF-8 pass; they are then quoted, which is harmless.

As for encoding, windowmain already turns QString texts into toLocal8Bit() when it writes the parser's messages to the standard streams. I use the same conversion here, so that the name appears in the encoding the terminal expects. From there on everything is std::string, which keeps the quoting simple and lets both places pass c_str() to std::fputs.

Two inputs show the difference. With no display set, "vokala quiz.bas" now ends its message with "use vokala --console PROGRAM"; afterwards it ends with "use vokala --console quiz.bas". For a file called my quiz's.bas the present ending is again PROGRAM, and the new one is 'my quiz'\''s.bas', which a shell reads back as the single argument my quiz's.bas. In both cases the exit status is still 1, since the return and the std::_Exit(1) call stay where they are.

Tests should run the program without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and compare the whole line: once without a program, where the present text must come out exactly, then with a plain name, a name with a space, one with a single quote, one with a leading dash given after "--", and "-" alone. A name with a line feed should give PROGRAM and still a single line. The plain name is worth repeating with DISPLAY pointing at a server that does not exist, because that run goes through startupMessages and proves that noDisplay is filled in time.

Nothing changes for the code that loads the library: windowmain keeps its signature, and the new names are all inside the anonymous namespace. The new standard headers are algorithm, for std::none_of, and string. An existing test that compares the full message while also giving a program would see the new ending, which is the intended difference; whether there is one still has to be checked.

@@ -20,13 +20,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The beginning of the line for a user without a display; noDisplayLine ends it with the program to run.
 constexpr char kNoDisplay[] = "vokala: no display to open the window on; to run a program in this terminal, use "
-                              "vokala --console PROGRAM\n";
+                              "vokala --console ";
+// Stands for the program when the user gave none.
+constexpr char kAnyProgram[] = "PROGRAM";
+// The characters that mean nothing special to a shell, wherever they stand in a word.
+constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789_-./";
 
 // Whether the window can be shown at all: a display server, or a platform chosen by hand (offscreen, say).
 bool displayAvailable() {
@@ -35,11 +44,42 @@
     return false;
 }
 
+// Whether the name can stand in a one-line message: a line feed would break the line, an escape character
+// could disturb the terminal.
+bool printable(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The program's name as one argument of a shell command, in single quotes only when it needs them. A name
+// that begins with a dash would be taken for an option, so "./" goes before it; "-" alone is the standard
+// input and stays.
+std::string shellWord(std::string name) {
+    if (name.size() > 1 && name.front() == '-') name.insert(0, "./");
+    if (name.find_first_not_of(kPlainCharacters) == std::string::npos) return name;
+    std::string word = "'";
+    for (const char c : name) {
+        if (c == '\'') word += "'\\''"; // closes the quotes, gives the quote itself, opens them again
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The whole line for a user without a display, with the command that runs the given program in the terminal
+// (empty, or not fit to print: any program).
+std::string noDisplayLine(const std::string& program) {
+    const bool named = !program.empty() && printable(program);
+    return kNoDisplay + (named ? shellWord(program) : std::string(kAnyProgram)) + "\n";
+}
+
 // A display that is named but cannot be reached ends Qt's start-up with a fatal message and an abort;
 // the user gets the same one line as without a display, and the status of a failure. Qt's own words (the
 // platform plugin's complaints and the fatal message) go before it when VOKALA_QT_LOG is set, for bug
 // reports and the end-to-end tests. The handler is Qt's own again once the application object exists.
 QtMessageHandler qtHandler = nullptr;
+
+// The line for this run's command line, filled in before the display is looked for: the handler is a plain
+// function and has no other way to the program's name.
+std::string noDisplay;
 
 bool qtLog() {
     const char* value = std::getenv("VOKALA_QT_LOG");
@@ -51,7 +91,7 @@
     if (type == QtFatalMsg || platform) {
         if (qtLog()) std::fprintf(stderr, "qt: %s\n", qPrintable(text));
         if (type != QtFatalMsg) return; // says the same at length as the fatal message that follows
-        std::fputs(kNoDisplay, stderr);
+        std::fputs(noDisplay.c_str(), stderr);
         std::_Exit(1);
     }
     if (qtHandler) qtHandler(type, context, text);
@@ -82,8 +122,10 @@
             return app::runconsole(outcome.program.toStdString(), outcome.quiet, app::threadspeech);
         }
     }
+    // Said here without a display, or by the message handler when the display cannot be reached.
+    noDisplay = noDisplayLine(outcome.program.toLocal8Bit().toStdString());
     if (!displayAvailable()) {
-        std::fputs(kNoDisplay, stderr);
+        std::fputs(noDisplay.c_str(), stderr);
         return 1;
     }
     // Made before the application object: the engines are released when that goes.
